When the temple screen binds its revival and renaming panels, the code builds four slot names for every child of either panel and compares each with the child's name. It does so even for children already recognised as something else. Binding should do no such repeated string building, so that opening the screen wastes less work. The same buttons must bind to the same slots, with unchanged texts and fees.

Both panel loops take each child and then run an inner loop over slots 0 to 3. Each pass of that inner loop calls slotNumber, which converts the number to text and puts "0" in front, and then concatenates the result with "Resulect" or "NameChange" for a single comparison. That makes four temporary names per child, whatever the child is. The inner loop does not stop at a match, and it also runs after an earlier branch has recognised the child. The cost is per child and not per frame, so the gain is modest, but it is pure waste on the path that probably runs whenever the temple screen starts.

The slot is already written in the child's name, so I read it from there. A small helper, slotInName, takes the name and the prefix as string views. It requires the length to be the prefix plus two characters, then the prefix itself, then '0' and a digit from '0' to '3'. It returns the slot, or -1 for any other name. I could instead build the four names once before each loop, but that still means up to four comparisons per child and an array of strings in each function. A bare digit conversion of the last character would be shorter, but it would accept names that the present comparison refuses.

Take the child "Resulect02". The present lines build "Resulect00", "Resulect01", "Resulect02" and "Resulect03", match the third and still compare the fourth. With the helper, the length is 10, which is 8 plus 2, the prefix fits, and the last two characters give slot 2 without building a name. For "ResulectPanelText" the present lines bind the text and then build the same four names for nothing. The new lines finish with that child in the first branch.

The exact match has to survive. "Resulect2", "Resulect04" and "Resulect002" match no slot today, and the helper gives -1 for all three. "NameChange99" has the right length for the renaming prefix, but its '9' where a '0' is required rules it out. Making the slot test an else branch is safe because "ResulectPanelText" and "NameChangeCancelButton" are longer than any slot name, so no child can need both branches. The bodies that store the button and its text keep using slot as before, and slotNumber stays because they still show "00" to "03" as the first text.

The helper sits in the unnamed namespace, so a test has to go through the screen. It should pin down that children named with "00" to "03" land in the matching entries of ResulectButtons and NameChangeButtons, also when the scene lists them out of order. It should also check that near misses such as "Resulect04" or "Resulect2" leave those entries null. Nothing changes for callers, since the signatures of both bind methods stay as they are.

@@ -69,6 +69,16 @@
 // "00" .. "03": a slot button's text before its member is known.
 std::string slotNumber(int sort_id) { return "0" + std::to_string(sort_id); }
 
+// The party slot in a button's name: with the prefix "Resulect", "Resulect02" gives 2. Any name
+// other than the prefix followed by "00" .. "03" gives -1. Builds no string, as it runs for the
+// children of a panel one after another.
+int slotInName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 || !name.starts_with(prefix)) return -1;
+    const char lead = name[prefix.size()];
+    const char digit = name.back();
+    return lead == '0' && digit >= '0' && digit <= '3' ? digit - '0' : -1;
+}
+
 }  // namespace
 
 int valhallaFillRate(int valhara_out) {
@@ -128,15 +138,14 @@
     int* fees[] = {&resurrection_fee0, &resurrection_fee1, &resurrection_fee2, &resurrection_fee3};
     for (std::size_t i = 0; i < panel.childCount(); ++i) {
         engine::GameObject* child = panel.child(i);
-        if (child->name() == "ResulectPanelText") {
+        const std::string& name = child->name();
+        if (name == "ResulectPanelText") {
             ResulectPanelText = textOn(child);
             setText(ResulectPanelText, DataName::getComment(lang, kPriestComments, kWhoRevives));
-        }
-        // Matches the child by its full name: slot 2 looks for "Resulect02" and first shows "02".
-        // A known member replaces that with the name and, on the next line, the fee for the
-        // present level.
-        for (int slot = 0; slot < 4; ++slot) {
-            if (child->name() != "Resulect" + slotNumber(slot)) continue;
+        } else if (const int slot = slotInName(name, "Resulect"); slot >= 0) {
+            // The full name decides the slot: "Resulect02" is slot 2 and first shows "02". A known
+            // member replaces that with the name and, on the next line, the fee for the present
+            // level.
             ResulectButtons[slot] = child;
             ResulectTexts[slot] = textIn(child);
             setText(ResulectTexts[slot], slotNumber(slot));
@@ -197,9 +206,7 @@
             NameChangeCancelButton = child;
             NameChangeCancelButtonText = textIn(child);
             setText(NameChangeCancelButtonText, DataName::getLabel(lang, 2, 108));
-        }
-        for (int slot = 0; slot < 4; ++slot) {
-            if (name != "NameChange" + slotNumber(slot)) continue;
+        } else if (const int slot = slotInName(name, "NameChange"); slot >= 0) {
             NameChangeButtons[slot] = child;
             NameChangeTexts[slot] = textIn(child);
             setText(NameChangeTexts[slot], slotNumber(slot));
